When a test of the `--json` output of pelmora-cli fails, the failure often does not show why. If standard output is not valid JSON, the test ends in a parser exception that does not include the whole output. If an expected field is missing, the test reads a member that does not exist, which can bring down the test program. Malformed output, a value that is not an object, and a missing `answers`, `outcome`, `silent_after_identity`, `status` or `answer` field should be ordinary test failures that say what was wrong and show the output or JSON concerned. The existing expectations must stay as strict.

The JSON checks in these tests assume that the program has already produced what they are about to examine. They pass `object.out` or `result.out` straight to `json::parse`, and all but the test of the found line then index the result by name. That is fine while everything passes, but these tests matter most when the output is wrong, and then the failure says little about what the program wrote.

There are two causes. First, `json::parse` throws on malformed input, and nothing in these tests catches the exception, so GoogleTest can report only the exception's description. That description gives the position and the parser's complaint, but not the whole output, the exit status or standard error. Second, `parsed` is a `const json`, and in nlohmann::json the const `operator[]` requires that the key exists. For an absent key the library either hits an assertion, which aborts the test program, or has undefined behaviour when assertions are off.

The second cause is the more serious one. If the program stopped writing `answers`, I would want one failed test that names the field. Today the read of `parsed["answers"]` could instead end the whole test program, taking the results of unrelated tests with it. The same applies inside the loop, where `answer` is a `const json &` and both `status` and `answer` are read without checking that they are present.

I could call `json::parse` with exceptions turned off and test for a discarded value. That is shorter, but it loses the parser's account of where and why it stopped, which is useful when the output is long or truncated. I prefer to catch `json::parse_error` in `ReadObject`, keep its `what()` text, and add the run's exit status and both output streams. The caller still stops at that point, as it does now when the exception escapes.

For missing fields, `at()` would be safer than `operator[]`, but it would turn the problem into another exception that does not show the surrounding object. Replacing each read with a checked accessor would also mean inventing a value to return after a failure. A presence check before the reads avoids that, and the expectations on the values can stay exactly as they are written. `HasMembers` collects the absent names it was asked about instead of stopping at the first, because a renamed or restructured object probably loses more than one.

Both helpers return `::testing::AssertionResult`, so the assertion is reported at the line of the test that calls them, with the explanation in its message. Using `ASSERT_TRUE` before the fields are read is important. With `EXPECT_TRUE` the test would go on to index a value already known to be unsuitable. `ReadObject` fills a `json` that the test declares, so `parsed` is no longer const. The non-const `operator[]` would insert a null for an absent key, which is another reason why the presence check must come first.

Take a run that writes `[]` to standard output. In `CliAnswers` the text parses today, and then `parsed["silent_after_identity"]` throws a type error, because an array cannot be indexed by a string. With `ReadObject` the assertion fails with "standard output is JSON array, not an object", followed by the exit status and the two streams. Empty output takes the other path: today `json::parse` throws out of the test, while the new failure carries the parser's message and shows the standard output as an empty quoted string.

Now take an object that parses but holds only `{"silent_after_identity":false}`. The present code reads the first field correctly and then indexes the const object with `answers`, which breaks the library's precondition. With the presence check, the test stops with `missing members: "answers", in {"silent_after_identity":false}`. In the loop, an answer without `status` fails in the same way, with that answer printed, before either of its fields is read.

The silent cases need some care. There the loop expects `answer["answer"].is_null()` to be true, so a non-const or lenient lookup that gave null for an absent field would make a missing `answer` look like a correct one. `HasMembers` tests for the key and not for its value. An explicit null therefore counts as present, and a missing field fails. `find` returns `end()` on a value that is not an object, so a stray number or string in the list also gets a clear failure instead of a type error.

The test of the found line has a similar gap in its messages. When `object.out.find("Found")` does not equal `std::string::npos`, GoogleTest can print only the two numbers. If the output began with the found line, the failure would show 0 against a very large number and not the text that leaked. Attaching the description of the run there shows the output itself. The exit status checks of the JSON runs benefit too, because at present they show at most standard error.

The description must not print the captured text raw. The simulated identity in that same test contains an escape byte, and a regression could put it in the output unescaped, where it would act on the terminal of whoever reads the failure. `::testing::PrintToString` quotes a string and escapes its control characters, so it is safe here, and it also makes trailing newlines and empty output visible. The object in the missing-field message comes from `dump()`, which escapes control characters as JSON requires.

Nothing about the accepted results should change. The same exit statuses, outcome, statuses and null answers are expected, and a run that passes today should pass again, since the fields now required are ones the tests already read. No dedicated test of the helpers seems necessary, because each passing JSON run goes through the success path of `ReadObject`, and each one outside the test of the found line also goes through that of `HasMembers`. The failure paths can be tried by temporarily asking for a field that does not exist and reading the message. Only this test code has to change, as `ProgramResult` already carries the exit status, standard output and standard error.

@@ -16,6 +16,7 @@
 
 namespace msg = test::user_texts;
 using nlohmann::json;
+using test::ProgramResult;
 using test::RunCli;
 using test::ScopedEnv;
 using test::SimProcess;
@@ -43,6 +44,50 @@
     return args;
 }
 
+// How a run ended and what it wrote, for the message of a check that fails. Control characters
+// are escaped, so an escape byte in the output cannot act on the terminal that shows the message.
+std::string Describe(const ProgramResult &run) {
+    return "exit status: " + std::to_string(run.exitStatus) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Reads the one JSON object that a run with --json must leave on standard output. The failure
+// gives the parser's complaint together with the whole run, which an exception escaping from the
+// test would not show.
+::testing::AssertionResult ReadObject(const ProgramResult &run, json &object) {
+    try {
+        object = json::parse(run.out);
+    } catch (const json::parse_error &error) {
+        return ::testing::AssertionFailure()
+               << "standard output is not one JSON value: " << error.what() << "\n"
+               << Describe(run);
+    }
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure()
+               << "standard output is JSON " << object.type_name() << ", not an object\n"
+               << Describe(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object has all these members, to be asserted before they are read: operator[] must
+// not be asked for an absent member of a const value, and it adds a null one to any other. A
+// member that holds null is present.
+::testing::AssertionResult HasMembers(const json &object, const std::vector<std::string> &names) {
+    std::string missing;
+    for (const std::string &name : names) {
+        if (object.find(name) == object.end()) {
+            missing += " \"" + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing members:" << missing << ", in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct AnswersCase {
     const char *name;
     Args simArgs;
@@ -82,14 +127,18 @@
     // With --json, standard error must still equal the plain run's, while standard output must be
     // one parseable object.
     const auto object = RunCli(With(c.command, {"--json", "--strict"}));
-    EXPECT_EQ(object.exitStatus, c.strictExitStatus);
+    EXPECT_EQ(object.exitStatus, c.strictExitStatus) << Describe(object);
     EXPECT_EQ(object.err, c.err);
-    const json parsed = json::parse(object.out);
+    json parsed;
+    ASSERT_TRUE(ReadObject(object, parsed));
+    ASSERT_TRUE(HasMembers(parsed, {"silent_after_identity", "answers"}));
     EXPECT_EQ(parsed["silent_after_identity"], c.silent);
     // Asserted rather than expected, so the loop below cannot pass vacuously on an empty list of
     // answers.
     ASSERT_FALSE(parsed["answers"].empty());
     for (const json &answer : parsed["answers"]) {
+        // A missing "answer" is a failure even in the silent cases, where null is expected.
+        ASSERT_TRUE(HasMembers(answer, {"status", "answer"}));
         EXPECT_EQ(answer["status"], c.status) << answer;
         // A line that got no answer carries JSON null, and this happens only in the silent cases.
         EXPECT_EQ(answer["answer"].is_null(), c.silent) << answer;
@@ -157,8 +206,10 @@
     const ScopedEnv deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir());
     const auto result =
         RunCli({"reset", "COM7", "--erase-saved=yes", "--reset-calibration=no", "--json"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    const json parsed = json::parse(result.out);
+    EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+    json parsed;
+    ASSERT_TRUE(ReadObject(result, parsed));
+    ASSERT_TRUE(HasMembers(parsed, {"outcome", "answers"}));
     EXPECT_EQ(parsed["outcome"], "reset");
     EXPECT_EQ(parsed["answers"], json::parse(R"([
         {"line": "ERR?\r\n", "answer": "-113,\"Undefined\\theader\"", "status": "error",
@@ -181,11 +232,12 @@
     EXPECT_EQ(text.out, "Found the instrument at 38400 baud: Tamrik\\x1b[2J\\\\ X\n" +
                             std::string(msg::kSuccess) + "\n");
     const auto object = RunCli(With(kReset, {"--json"}));
-    EXPECT_EQ(object.exitStatus, 0) << object.err;
+    EXPECT_EQ(object.exitStatus, 0) << Describe(object);
     // With --json, the found line must not reach standard output, so that it parses as a single
     // object.
-    EXPECT_EQ(object.out.find("Found"), std::string::npos);
-    EXPECT_TRUE(json::parse(object.out).is_object());
+    EXPECT_EQ(object.out.find("Found"), std::string::npos) << Describe(object);
+    json parsed;
+    EXPECT_TRUE(ReadObject(object, parsed));
 }
 
 } // namespace
